An action called over the bus (Skip, RunNow and the rest) waits for the launcher's thread without any limit of time. If the launcher is blocked for longer than `control::CallTimeoutMs`, the caller has already given up, yet the action is still carried out afterwards. Someone who repeats a Skip can therefore pass over two events.

An action that the launcher has not begun shortly before that timeout should be dropped for good. Its caller should get the standard D-Bus TimedOut error, and its place among the waiting calls should be free again. Calls that ask for no reply stay as they are.

`handOver` raises the counter behind `m_waiting`, marks the reply as delayed, copies the message and the connection, and queues a lambda on the service's thread. That lambda lowers the counter, calls `carryOut` and sends the reply. Nothing in it knows how long the call has been in the queue, so a call that is two milliseconds old and one that is twenty seconds old are treated alike.

The caller does not wait that long. `control::CallTimeoutMs` is 10000, and the header describes it as the method call timeout. A client that uses it hears nothing for ten seconds and then reports a failure, while its action is still in the launcher's queue. The failure report is wrong in the worst direction, because it invites the user to repeat something that will happen anyway.

Take a Skip that arrives at second 0 while the launcher's thread is blocked until second 12. The client gives up at second 10, and the user sends Skip again at second 11. Under the present lines both lambdas run at second 12 and `carryOut` is called twice, so the schedule probably moves on by two events. With a deadline of 9.5 seconds the first Skip is answered with an error at second 9.5 and never runs, and only the second one reaches `carryOut`.

The simplest remedy is to note the arrival time and compare it when the lambda finally runs. That would prevent the double Skip, but it leaves two defects. The caller would still hear nothing until the launcher is free again, and the dead calls would keep counting against `MaxWaitingActions` all that time. Suppose 64 calls arrive at second 0 and the launcher stays blocked. A call at second 10 is refused with `ErrorLimitsExceeded`, although nobody waits for the 64 before it any more.

So the deadline has to act in the endpoint's own thread, which stays responsive while the launcher is blocked. A single-shot timer created in `handOver` does this, because `handOver` runs where the bus delivers the call, and that is the thread the endpoint lives in. When the timer fires, the call is answered and the counter is lowered at once. In the second example the call at second 10 is then accepted.

Two threads can now reach for the same call: the launcher's when the queued lambda runs, and the endpoint's when the timer fires. Exactly one of them may act. I put the call into a small shared object, `WaitingCall`, whose `claim` exchanges an atomic flag. Whoever gets the old value `false` owns the call, lowers the counter and answers. The other one returns without touching anything. This gives one reply per claimed call and one decrement, whichever thread comes first, and needs no mutex.

The deadline should be a little shorter than the client's timeout. With both at ten seconds the client, which starts counting first, would nearly always give up just before the error arrives, and there would be a short interval in which the action could still start unobserved. I set it to `control::CallTimeoutMs - 500`, which is 9500 ms. Half a second is ample for a reply on a local bus. The timer must be a `Qt::PreciseTimer`, because a coarse one may be off by five percent, and that is 475 ms here and would use up nearly the whole margin.

The timer must not outlive its call for long. If every finished action left a timer running for 9.5 seconds, a loop of quick calls would pile up thousands of them. The timer therefore holds only a `weak_ptr` to the call, and the destructor of `WaitingCall` disposes of the timer with `deleteLater`, which may be called from another thread. The timer is also a child of the endpoint, so it goes with the endpoint at shutdown, and a `QPointer` keeps the destructor from touching a timer that is already gone. This relies on the service stopping its thread before its own queue is discarded. It has to do so, since the thread is its member.

A call that has been dropped still sits in the launcher's queue until that thread runs again. Because its place is free, further calls can join behind it, so the queue may hold more than 64 entries during a long block. Each argument may be up to `control::MaxArgumentLength` characters long, so I do not want dropped calls to keep their texts. `giveUp` clears both texts and the message after answering, and what remains is a small object whose lambda does nothing. The purpose of the limit, which is to keep work from standing between the launcher and its tick, is still met. The comment on the limit should say that a dropped call no longer counts.

Calls that ask for no reply need a decision. Their sender never waits, so it never gives up, and dropping such an action would lose it silently. `isReplyRequired` on the message tells the two apart, and without a required reply I start no timer. Those actions are carried out whenever the launcher gets to them, as today.

For the error name I considered the constants in `control`. `ErrorBusy` means that a dialog is open, and `ErrorLimitsExceeded` means that too many calls wait, so either would mislead a client that reacts to the name. Qt already has the standard name through `QDBusError::errorString(QDBusError::TimedOut)`, which needs only the `QDBusError` include. The text should say plainly that the action will not be done later, because that is what the user has to know before trying again.

Some behaviour is deliberately unchanged. The deadline covers the time until the launcher begins, not the time `carryOut` takes, since an action that has begun cannot be taken back. A caller that allows itself less than 9.5 seconds can still miss its answer. A caller with a longer timeout now gets an error where it used to get a late success, and that is the intended difference.

When the service ends first, the queued lambda is still dropped with it, so the comment above `invokeMethod` stays true. The counter is then not lowered, but the endpoint that reads it ends as well. The timer cannot answer for the lost call either, because its weak pointer no longer locks once the lambda is gone.

A test should block the launcher's thread past the deadline with one Skip waiting, and expect the TimedOut error before ten seconds are over and no Skip afterwards. A second test should fill all 64 places during such a block and expect that a further call is refused before the deadline and accepted after it. A third should send an action without asking for a reply and expect it to be carried out after the block. For a launcher that is not blocked, the replies should be what they are now.

@@ -4,6 +4,7 @@
 #include "controladaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +18,105 @@
 // answers left free.
 constexpr int TrimAfterMs = 1000;
 
+// An action the launcher has not begun by then is dropped: just before its
+// caller gives up, so that the caller still hears of it.
+constexpr int BeginWithinMs = control::CallTimeoutMs - 500;
+
 // A loop of calls that the launcher's own thread must carry out may not
 // stand between it and its tick: past this many waiting, one is refused.
+// One dropped at its deadline waits no longer.
 constexpr int MaxWaitingActions = 64;
+
+// A call handed to the launcher, until it is answered. The launcher's thread
+// (to carry it out) and the endpoint's (at its deadline) may both reach for
+// it: the first to claim it answers it, the other leaves it alone.
+class WaitingCall
+{
+public:
+    WaitingCall(const QDBusMessage &call, const QDBusConnection &bus, ControlAction action, const QString &argument,
+                const QString &token, const std::shared_ptr<std::atomic<int>> &waiting)
+        : m_call(call)
+        , m_bus(bus)
+        , m_action(action)
+        , m_argument(argument)
+        , m_token(token)
+        , m_waiting(waiting)
+    {
+        ++*m_waiting;
+    }
+
+    // In either thread; the timer goes in its own.
+    ~WaitingCall()
+    {
+        if (m_deadline)
+            m_deadline->deleteLater();
+    }
+
+    Q_DISABLE_COPY(WaitingCall)
+
+    // In the endpoint's thread, before the launcher's knows of the call. A
+    // caller that wants no reply never gives up: its call has no deadline.
+    static void startDeadline(const std::shared_ptr<WaitingCall> &call, QObject *endpoint)
+    {
+        if (!call->m_call.isReplyRequired())
+            return;
+        auto *deadline = new QTimer(endpoint);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        deadline->setInterval(BeginWithinMs);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [weak = std::weak_ptr<WaitingCall>(call)] {
+            if (const std::shared_ptr<WaitingCall> late = weak.lock())
+                late->giveUp();
+        });
+        call->m_deadline = deadline;
+        deadline->start();
+    }
+
+    // In the launcher's thread.
+    void carryOut(ControlService &service)
+    {
+        if (!claim())
+            return;
+        const ControlService::Refusal refusal = service.carryOut(m_action, m_argument, m_token);
+        answer(refusal.error, refusal.text);
+    }
+
+private:
+    bool claim()
+    {
+        if (m_claimed.exchange(true))
+            return false;
+        --*m_waiting;
+        return true;
+    }
+
+    void giveUp()
+    {
+        if (!claim())
+            return;
+        answer(QDBusError::errorString(QDBusError::TimedOut),
+               QStringLiteral("The launcher was too busy to do this in time; it will not be done later."));
+        // The launcher's queue holds this object until it is free again; the
+        // texts need not wait with it.
+        m_call = QDBusMessage();
+        m_argument.clear();
+        m_token.clear();
+    }
+
+    void answer(const QString &error, const QString &text)
+    {
+        m_bus.send(error.isEmpty() ? m_call.createReply() : m_call.createErrorReply(error, text));
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    const ControlAction m_action;
+    QString m_argument;
+    QString m_token;
+    const std::shared_ptr<std::atomic<int>> m_waiting;
+    std::atomic<bool> m_claimed{false};
+    QPointer<QTimer> m_deadline; // the endpoint's child
+};
 
 } // namespace
 
@@ -131,20 +228,16 @@
                            .arg(MaxWaitingActions));
         return;
     }
-    ++*m_waiting;
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
+    const auto call = std::make_shared<WaitingCall>(message(), connection(), action, argument, token, m_waiting);
+    WaitingCall::startDeadline(call, this);
     // Dropped with the service when it ends first: the caller's call then
     // fails as with a launcher that closed.
     QMetaObject::invokeMethod(
         m_service.data(),
-        [service = m_service, waiting = m_waiting, call, bus, action, argument, token]() mutable {
-            --*waiting;
-            if (!service)
-                return;
-            const ControlService::Refusal refusal = service->carryOut(action, argument, token);
-            bus.send(refusal.error.isEmpty() ? call.createReply() : call.createErrorReply(refusal.error, refusal.text));
+        [service = m_service, call] {
+            if (service)
+                call->carryOut(*service);
         },
         Qt::QueuedConnection);
 }
